When the item record editor reloads its form from the database record, the new values replace the old ones without a sign of what happened. A user with a long column of rows has to remember the previous values to know whether anything changed. After such an update, the label of every row whose value differs from what it showed before should stand out, the description's included. Resting the mouse on that label should tell the earlier value. A number that is merely written differently is no change, and a row that shows its earlier value again loses the mark.

The place where the database reaches the form is the last part of UpdateFromDatabaseBits. It reads a DbItemRecord with ReadDbItemRecord, sets the FileError bit when that fails, and otherwise passes the converted record straight to FillFormFromRecord. Nothing looks at the form before that call. Whatever the boxes showed is overwritten, including values the user typed but has not saved, and the only result is the bit set, which stays 0 on success.

So the user gets a form that may differ in one row, in ten or in none, and it looks the same in each case. Suppose a volts row shows 120/240 and the database record holds 277/480. Today the box simply reads 277/480 afterwards, and the 120/240 is gone from the screen. If the database holds the same values as the form, the window does not visibly react at all, and the user cannot tell that from a change they overlooked.

The information needed exists for a moment: the texts in the boxes just before FillFormFromRecord runs. I want to take them there, let the filling happen as it does now, and then compare. Doing it in UpdateFromDatabaseBits rather than in the button's click handler ties the marks to the successful branch. A missing record or a read error never reaches it, so a failed update leaves the form and any existing marks alone.

For the sign itself I considered a message listing the changed rows. It would be one more box to dismiss after a command that probably already asks a question first, and it would be gone by the time the user looks at the rows. A mark on the row's label stays where it is needed. I also rule out changing the label's text or making it bold, because the labels have a fixed width and a longer or heavier caption could be cut. A text colour takes no room, and ColorTable[12] is probably the colour of the update button itself, which ties the mark to its cause.

Colour alone says only that something changed, so the label also gets a tooltip with the earlier value. In the volts example it reads "Before the update from the database: 120/240". An earlier value that was empty is named as "blank", since a sentence ending after the colon would look broken. I put the tooltip on the label and not on the box because ShowSetAside already uses the number box's tooltip for its own note, and the two would overwrite each other.

The header does not need to change. The earlier text can live on the label as a dynamic property, in the same way the rows already keep their "Tag" on their controls. An absent property means that there is nothing to compare with, and setting an invalid QVariant removes it. That is different from an empty string, which is a legitimate earlier value and must still be able to produce a mark.

Comparing the texts character by character would be wrong for number boxes. A user may have typed 5 into a decimal row, and the database may hold 5 as well, but the filled box probably shows 5.00 because setNumberText uses the mode's format. Plain comparison would mark that row although the number is the same. For a NumericEdit I therefore read both texts with Decimal::FromText and compare the values, so 5 and 5.00 count as equal. A text row keeps the strict comparison, because there 10 and 10.0 are different texts that would be stored differently.

Two further cases follow from how the boxes show things. Blanks at the ends do not count, since filling trims the record's texts and a trailing blank the user typed is invisible anyway. A number that the item's file holds set aside leaves its box empty, with a placeholder naming the stored number. For an empty line edit I use the placeholder as the shown text, so an update that replaces such a number with 7 is marked, and the tooltip still names the number that was there.

An empty number box without a placeholder is a small judgement call. If it was empty before and shows a zero afterwards, I let it count as a change, because the two look different to the user, and the tooltip says that the row was blank. Decimal::FromText finds no number in an empty text, so the comparison falls back to the texts, and those differ.

The mark should also stay truthful while the user goes on editing. If it were set once and left alone, a row typed back to its earlier value would still claim to differ. Clearing it at the first key is no better: a refused value that gives way to the value in force would leave the row unmarked although it shows the database value again. I prefer one rule that is evaluated whenever the shown text changes. It needs textChanged for the line edits, editTextChanged for the combo boxes and the plain text edit's textChanged for the description. The signals that fire only for typing would miss a value put back by code or chosen from the list.

AddRow is the natural place for the row connections, because the label and the finished control are both at hand just before the RowControl is stored. The description has no RowControl, so it is connected in the constructor. In both places the label is the context object of the connection, so the handler can never run with a label that has been destroyed.

Marks also have to end. FillFormFromRecord is the common way of loading a record, so it forgets the earlier texts before it puts anything into the boxes. A later fill from some other record then carries no marks over, and a second update starts clean and reports only its own changes. UpdateFromDatabaseBits must therefore collect the texts before the call and attach them after it; the other order would erase them.

The labels are found as Label1[i + 1] for row i, since element 0 is the hidden template and AddRow appends exactly one label for each row it adds. This holds as long as Setup runs once for a window, which is probably how the editor is used, and it still has to be checked that no caller sets up the same window twice. With no rows at all the loop does nothing, so filling a window that has not been laid out stays safe.

What callers get does not change: the returned bits, the values in the boxes and the record read back from the form do not depend on a label's palette, tooltip or property. Tests should pin down that a differing text row and a differing description carry the tooltip with the earlier value, and that an equal row has an empty tooltip. They should also cover a number box typed as 5 against a stored 5, a row typed back to its earlier text, an update that fails with NotFound, and a plain FillFormFromRecord after an update, which must leave no marks.

@@ -6,7 +6,9 @@
  * FillFormFromRecord and GetRecordFromForm match controls to fields. Value rows are checked when
  * they are left and again before a save; Cancel skips the checks. Save writes the form back into
  * CurrentInventoryItem, and the database-mode buttons also write that record into, or reload it
- * from, its ".zqi" database file. The control arrays keep a hidden template at element 0, so row
+ * from, its ".zqi" database file. After such a reload the labels of the rows that show another
+ * value than before are coloured, and their tooltips tell the earlier value; the mark follows the
+ * box until the next filling. The control arrays keep a hidden template at element 0, so row
  * controls start at 1.
  */
 #include "inventory_ui/frm_item_record_editor.h"
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -166,6 +169,64 @@
                          .arg(stored, RowNumberLeast(spec).toPlainText(), RowNumberEnd(spec).toPlainText()));
 }
 
+// ---- the marks of an update from the database
+
+// What a row's box or the description shows, without the blanks around it. An empty box whose
+// number is set aside gives the note that names the number.
+QString ShownText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText().trimmed();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(box))
+        return lines->toPlainText().trimmed();
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    if (!edit)
+        return QString();
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// Whether two texts of a box are the same value: in a number box "5" and "5.00" are, in any other
+// box only equal texts.
+bool IsSameShown(const QWidget *box, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!qobject_cast<const NumericEdit *>(box))
+        return false;
+    const std::optional<Decimal> numberA = Decimal::FromText(a);
+    const std::optional<Decimal> numberB = Decimal::FromText(b);
+    return numberA && numberB && *numberA == *numberB;
+}
+
+// Marks the label while its box shows another value than before the last update from the
+// database, and clears the mark otherwise.
+void ShowUpdateMark(QLabel *label, const QWidget *box)
+{
+    // The property is absent when no update has filled the box; an empty text is a value like
+    // any other.
+    const QVariant before = label->property("BeforeUpdate");
+    if (!before.isValid() || IsSameShown(box, before.toString(), ShownText(box))) {
+        // An empty palette gives the label the window's colours again.
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(TranslateColor(ColorTable[12])));
+    label->setPalette(palette);
+    const QString earlier = before.toString();
+    label->setToolTip(QStringLiteral("Before the update from the database: ")
+                      + (earlier.isEmpty() ? QStringLiteral("blank") : earlier));
+}
+
+// Keeps what the box showed before an update with its label; an invalid value forgets it.
+void SetBeforeUpdate(QLabel *label, const QWidget *box, const QVariant &before)
+{
+    label->setProperty("BeforeUpdate", before);
+    ShowUpdateMark(label, box);
+}
+
 QString WireSizeMessage()
 {
     return QStringLiteral("The size you entered is not in a valid wire size format.") + MessageBreak()
@@ -201,6 +262,9 @@
     txtDescription->setTabChangesFocus(true);
     // The filter selects the whole description when it gains focus.
     txtDescription->installEventFilter(this);
+    // The description's label is marked after an update from the database, as the rows' are.
+    connect(txtDescription, &QPlainTextEdit::textChanged, lblDescription,
+            [label = lblDescription, box = txtDescription] { ShowUpdateMark(label, box); });
 
     Command1.push_back(new QPushButton(QStringLiteral("Save"), this));
     Command1.push_back(new QPushButton(QStringLiteral("Cancel"), this));
@@ -462,6 +526,13 @@
         break;
     }
     }
+    // The mark follows every change of the text, typed or set in code, so a row that shows its
+    // earlier value again loses it.
+    const auto showMark = [label, box = rc.control] { ShowUpdateMark(label, box); };
+    if (auto *combo = qobject_cast<QComboBox *>(rc.control))
+        connect(combo, &QComboBox::editTextChanged, label, showMark);
+    else
+        connect(static_cast<QLineEdit *>(rc.control), &QLineEdit::textChanged, label, showMark);
     m_rows.push_back(rc);
 }
 
@@ -470,6 +541,11 @@
     // The filled item is kept so that GetRecordFromForm can copy back, unchanged, every number box
     // the user did not touch.
     m_filledFrom = item;
+    // The marks of an earlier update say nothing about this record. Row i has label i + 1, because
+    // element 0 is the template.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        SetBeforeUpdate(Label1[i + 1], m_rows[i].control, QVariant());
+    SetBeforeUpdate(lblDescription, txtDescription, QVariant());
     const QList<RecordRow> rows = GetRecordEditorRows(int(itemClass));
     // Rows are paired by position, up to the shorter of the two lists.
     for (size_t i = 0; i < m_rows.size() && i < size_t(rows.size()); ++i) {
@@ -641,10 +717,20 @@
     } else {
         DbItemRecord record;
         error = ReadDbItemRecord(file, n, record);
-        if (error.Number != 0)
+        if (error.Number != 0) {
             SETBIT(bits, RecordEditorBit::FileError);
-        else
+        } else {
+            // The texts are taken before the filling and given to the labels after it, because
+            // the filling forgets those of an earlier update.
+            QStringList before;
+            for (const RowControl &rc : m_rows)
+                before << ShownText(rc.control);
+            const QString descriptionBefore = ShownText(txtDescription);
             FillFormFromRecord(ItemClass, DbRecordToProjectItem(record, QString()));
+            for (size_t i = 0; i < m_rows.size(); ++i)
+                SetBeforeUpdate(Label1[i + 1], m_rows[i].control, before[qsizetype(i)]);
+            SetBeforeUpdate(lblDescription, txtDescription, descriptionBefore);
+        }
     }
     file.close();
     return bits;
